The hash operators for the record types list their fields by hand, and nothing ties those lists to the records. If a record gains a field and its operator is not updated, everything still compiles. Records that differ only in the new field then compare unequal but share a hash, so unordered containers keyed on them slow down without any sign of why.

Adding a field to any of these records should stop the build at that record's hash operator until the operator takes notice of the field. Hash results for today's records must stay as they are.

Each hash operator here works the same way. It sets a local `seed` to zero, passes the record's fields one at a time to `hashInto`, `hashOptional` or `hashVector`, and returns `seed`. Each field is reached through the parameter, as in `p.statusCode` or `s.port`. The operator therefore knows about exactly the fields that somebody typed into it.

The list in an operator and the list in the record are two separate things, and the compiler compares them in one direction only. If a field is removed or renamed, an expression such as `c.restartPolicy` stops compiling. If a field is added, nothing refers to it, so the operator still compiles and simply leaves it out.

Equality does not have this weakness. The records declare `operator==` as defaulted, so a new field joins the comparison automatically. After such an addition, equality sees the field and the hash does not. That is still legal for an unordered container, because equal values keep equal hashes. The cost is that values which differ only in the new field land in the same bucket, and no test that checks correctness would fail.

`HTTPProbe` serves as an example. Suppose it gains a fourth field that holds a content type. Take two probes with status code 200, no title and no server, whose content types differ. Under the present lines the operator feeds 200 and the two empty optionals into `seed` for both probes, so both get the same hash although they compare unequal. With the new lines this state cannot be built: the binding names `statusCode`, `title` and `server`, the record has four members, and the compiler rejects the mismatch at that operator.

The means for this is a structured binding. For a plain struct with public members, the language requires the number of names in the binding to equal the number of non-static data members. That is precisely the check that is missing. It needs no macro, no extra header and no field counter. The records already default their comparison operators, which is C++20, so structured bindings are available.

I consider a `static_assert` on `sizeof` and reject it. The size of `std::string` and `std::optional` depends on the standard library, so the expected numbers would differ between platforms. It can also miss a field: in `Provenance` the last member is a `bool`, and a second `bool` beside it would normally fit into the padding and leave the size unchanged.

I also consider one variadic helper that takes all bound names and folds them in a single call. It would be shorter, but it fits two cases badly. `ServiceUnit` casts `manager` to `int` before hashing, so it would need special treatment. The comment at the top also demands that a field which equality ignores stays out of the hash, and an operator with one fold per field has an obvious way to leave such a field out. Separate calls also keep the choice between `hashInto`, `hashOptional` and `hashVector` readable.

So each of the eleven operators keeps its shape. After `seed` is set to zero, the record is bound as `const auto&`, and the existing calls then use the bound names instead of going through the parameter. Binding by reference copies nothing, which matters because the operators are `noexcept` and copying strings or vectors could throw.

The results must not move, and they do not. The same helpers receive the same values in the same order. For a `SupervisedGroup::Member` with `depth` 2, the present lines fold in `m.process` and then 2. The new lines fold in `process` and then 2, and `process` refers to the same object as `m.process`. The starting seed is zero in both cases, so the returned hash is identical.

Bindings go by position and not by name, so the names have to follow the declaration order of the record. The folds already run in that order, which makes the two easy to compare. If someone later swaps two fields of the same type in a record, the local names would be misleading, but every field would still be folded in and equal records would still hash equally. I state the ordering rule in the comment at the top so that the names stay honest.

The check has a limit that I want to be clear about. It forces the operator to name a new field, but it does not force a call that folds the field in. Compilers generally do not warn when only some names of a binding are unused. I accept this, because the author is then standing in the right operator with the right list in view, and because leaving a named field unfolded is the correct outcome for one that equality ignores.

The comment at the top says that such an ignored field must not be added here. That wording becomes wrong once the binding has to name it. I change it to say that the field must not be folded in, and I add a short paragraph explaining that the binding names all fields and why. The comments inside `SupervisedGroup` and `ServiceUnit`, about the member order and the manager's integer value, remain true and stay next to their calls.

The longest binding is the one for `ServiceProcess`, with fifteen names, and it wraps onto a second line, as does the one for `Container`. Bound names such as `user`, `name` or `identity` are local to their operator. They hide any outer name only inside that body, where nothing else by those names is used. Nested records such as `leader`, and the elements of `sockets`, still go through their own specialisations, so each level has its own check.

The main guarantee is enforced by the build itself, so an ordinary run-time test cannot express it; temporarily adding a member to one record and watching the compilation fail is the direct check. Run-time tests should pin down the behaviour that stays: two separately built, equal `ServiceProcess` values hash equally, and changing one field at a time gives a different hash for the chosen values. They should not compare against literal numbers, because `std::hash` for strings differs between standard libraries.

@@ -2,8 +2,13 @@
  * Implements the std::hash specialisations that let the program's record types serve as keys in
  * unordered containers. Each operator starts from a zero seed and folds its fields in through
  * shared helpers, and records nested in others are reached through their own specialisation. Equal
- * values must produce equal hashes, so a field that a type's equality ignores must not be added
+ * values must produce equal hashes, so a field that a type's equality ignores must not be folded in
  * here. The operators are noexcept, so an exception inside one would end the program.
+ *
+ * Each operator takes its record apart with a structured binding before it folds anything in. The
+ * binding must name as many fields as the record has, so a field added to a record stops the build
+ * here until its operator names it. The names follow the declaration order, since a binding goes by
+ * position. A field that equality ignores is named too, but gets no fold.
  */
 #include "tovra/Records.h"
 
@@ -52,17 +57,19 @@
 
 std::size_t std::hash<tovra::HTTPProbe>::operator()(const tovra::HTTPProbe& p) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, p.statusCode);
-    hashOptional(seed, p.title);
-    hashOptional(seed, p.server);
+    const auto& [statusCode, title, server] = p;
+    hashInto(seed, statusCode);
+    hashOptional(seed, title);
+    hashOptional(seed, server);
     return seed;
 }
 
 std::size_t std::hash<tovra::ListeningSocket>::operator()(const tovra::ListeningSocket& s) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, s.port);
-    hashInto(seed, s.addresses);
-    hashOptional(seed, s.probe);
+    const auto& [port, addresses, probe] = s;
+    hashInto(seed, port);
+    hashInto(seed, addresses);
+    hashOptional(seed, probe);
     return seed;
 }
 
@@ -70,19 +77,21 @@
 // different key.
 std::size_t std::hash<tovra::ProcessIdentity>::operator()(const tovra::ProcessIdentity& i) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, i.pid);
-    hashInto(seed, i.startSeconds);
-    hashInto(seed, i.startMicroseconds);
-    hashInto(seed, i.executableName);
+    const auto& [pid, startSeconds, startMicroseconds, executableName] = i;
+    hashInto(seed, pid);
+    hashInto(seed, startSeconds);
+    hashInto(seed, startMicroseconds);
+    hashInto(seed, executableName);
     return seed;
 }
 
 std::size_t std::hash<tovra::Provenance>::operator()(const tovra::Provenance& p) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, p.agent);
-    hashInto(seed, p.sessionID);
-    hashOptional(seed, p.project);
-    hashInto(seed, p.sessionEnded);
+    const auto& [agent, sessionID, project, sessionEnded] = p;
+    hashInto(seed, agent);
+    hashInto(seed, sessionID);
+    hashOptional(seed, project);
+    hashInto(seed, sessionEnded);
     return seed;
 }
 
@@ -90,62 +99,69 @@
 // identity; a later reading with another uptime is a different input.
 std::size_t std::hash<tovra::ProcessEntry>::operator()(const tovra::ProcessEntry& e) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, e.pid);
-    hashInto(seed, e.parentPID);
-    hashInto(seed, e.groupID);
-    hashInto(seed, e.userID);
-    hashOptional(seed, e.uptimeSeconds);
-    hashInto(seed, e.commandLine);
+    const auto& [pid, parentPID, groupID, userID, uptimeSeconds, commandLine] = e;
+    hashInto(seed, pid);
+    hashInto(seed, parentPID);
+    hashInto(seed, groupID);
+    hashInto(seed, userID);
+    hashOptional(seed, uptimeSeconds);
+    hashInto(seed, commandLine);
     return seed;
 }
 
 std::size_t std::hash<tovra::SupervisedGroup::Member>::operator()(
     const tovra::SupervisedGroup::Member& m) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, m.process);
-    hashInto(seed, m.depth);
+    const auto& [process, depth] = m;
+    hashInto(seed, process);
+    hashInto(seed, depth);
     return seed;
 }
 
 std::size_t std::hash<tovra::SupervisedGroup>::operator()(const tovra::SupervisedGroup& g) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, g.leader);
+    const auto& [leader, members, leaderIdentity] = g;
+    hashInto(seed, leader);
     // Members go in as stored, depth included, so the tree order laid out by the group lookup is
     // part of the value.
-    hashVector(seed, g.members);
-    hashOptional(seed, g.leaderIdentity);
+    hashVector(seed, members);
+    hashOptional(seed, leaderIdentity);
     return seed;
 }
 
 std::size_t std::hash<tovra::Container>::operator()(const tovra::Container& c) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, c.id);
-    hashInto(seed, c.name);
-    hashInto(seed, c.image);
-    hashOptional(seed, c.composeProject);
-    hashOptional(seed, c.composeWorkingDirectory);
-    hashInto(seed, c.restartPolicy);
-    hashOptional(seed, c.stopTimeoutSeconds);
-    hashInto(seed, c.engineSocket);
+    const auto& [id, name, image, composeProject, composeWorkingDirectory, restartPolicy,
+                 stopTimeoutSeconds, engineSocket] = c;
+    hashInto(seed, id);
+    hashInto(seed, name);
+    hashInto(seed, image);
+    hashOptional(seed, composeProject);
+    hashOptional(seed, composeWorkingDirectory);
+    hashInto(seed, restartPolicy);
+    hashOptional(seed, stopTimeoutSeconds);
+    hashInto(seed, engineSocket);
     return seed;
 }
 
 std::size_t std::hash<tovra::ServiceUnit>::operator()(const tovra::ServiceUnit& u) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, u.name);
+    const auto& [name, manager, restarts] = u;
+    hashInto(seed, name);
     // The manager goes in as its integer value.
-    hashInto(seed, static_cast<int>(u.manager));
-    hashOptional(seed, u.restarts);
+    hashInto(seed, static_cast<int>(manager));
+    hashOptional(seed, restarts);
     return seed;
 }
 
 std::size_t std::hash<tovra::HiddenListener>::operator()(const tovra::HiddenListener& h) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, h.port);
-    hashInto(seed, h.addresses);
-    hashInto(seed, h.userID);
-    hashInto(seed, h.user);
-    hashOptional(seed, h.probe);
+    const auto& [port, addresses, userID, user, probe] = h;
+    hashInto(seed, port);
+    hashInto(seed, addresses);
+    hashInto(seed, userID);
+    hashInto(seed, user);
+    hashOptional(seed, probe);
     return seed;
 }
 
@@ -154,20 +170,22 @@
 // service should not be modified while it is a key in an unordered container.
 std::size_t std::hash<tovra::ServiceProcess>::operator()(const tovra::ServiceProcess& s) const noexcept {
     std::size_t seed = 0;
-    hashInto(seed, s.pid);
-    hashInto(seed, s.processName);
-    hashInto(seed, s.user);
-    hashInto(seed, s.commandLine);
-    hashOptional(seed, s.workingDirectory);
-    hashOptional(seed, s.projectRoot);
-    hashOptional(seed, s.uptimeSeconds);
-    hashVector(seed, s.sockets);
-    hashOptional(seed, s.identity);
-    hashOptional(seed, s.supervisor);
-    hashVector(seed, s.ancestorPIDs);
-    hashOptional(seed, s.provenance);
-    hashOptional(seed, s.container);
-    hashOptional(seed, s.containerUnknownReason);
-    hashOptional(seed, s.unit);
+    const auto& [pid, processName, user, commandLine, workingDirectory, projectRoot, uptimeSeconds, sockets,
+                 identity, supervisor, ancestorPIDs, provenance, container, containerUnknownReason, unit] = s;
+    hashInto(seed, pid);
+    hashInto(seed, processName);
+    hashInto(seed, user);
+    hashInto(seed, commandLine);
+    hashOptional(seed, workingDirectory);
+    hashOptional(seed, projectRoot);
+    hashOptional(seed, uptimeSeconds);
+    hashVector(seed, sockets);
+    hashOptional(seed, identity);
+    hashOptional(seed, supervisor);
+    hashVector(seed, ancestorPIDs);
+    hashOptional(seed, provenance);
+    hashOptional(seed, container);
+    hashOptional(seed, containerUnknownReason);
+    hashOptional(seed, unit);
     return seed;
 }
